When the string input is asked to open at a point, the dialog can end up partly or wholly outside the window. It flips to the left of the point, or above it, without checking that there is room on that side. In a small window the title, prompt or edit box can then be cut off. A point outside the window has a similar effect.

The dialog should stay beside its point where either side has room. Otherwise it should lie within the window, with its start visible if it is larger than the window. Centred dialogs and placements that already fit must not change.

The placement code in AskString starts from the dialog's rectangle, puts its top-left corner at ptWhere, and then looks at the right and bottom edges of the canvas. If the dialog would cross the right edge, its width is subtracted from x, and if it would cross the bottom edge, its height is subtracted from y. Nothing looks at the result of that subtraction. The flip assumes that a lack of room on one side means there is enough on the other.

That assumption fails as soon as the dialog is longer than half the canvas on an axis, because a point near the middle then has too little room on both sides. Take a dialog 400 wide and 180 high on a canvas of 600 by 500, asked for at (250, 450). On x, 250 + 400 is 650, which exceeds 600, so x becomes -150 and the left 150 pixels of the dialog lie outside the window. On y, 450 + 180 is 630, which exceeds 500, so y becomes 270, which is fine. The user sees a dialog with the start of its prompt and edit box missing.

The vertical case is worse. With a canvas only 160 high and the point at y = 0, the same dialog gets y = -180 and is entirely above the window. It is modal at that moment, so the program appears to have stopped responding. A dialog is dragged by a strip along its top, so one whose top has left the window cannot be pulled back with the mouse either.

Points outside the canvas are a second way to the same result. A point at x = -20 passes the test against -1 and crosses no right edge, so the dialog opens at -20. A point at x = 1100 on a canvas 1000 wide flips a 400-wide dialog to 700, and it still reaches to 1100. The folder and layer pages compute the points they pass, so they probably depend on where their controls happen to be, and the placement should not rely on those points being comfortable.

The two axes follow the same rule and do not influence each other, so I want that rule in one function, PlaceOnAxis, which takes the point, the dialog's extent and the canvas extent. It tries the present order first: start at the point if the dialog fits there, otherwise end at the point if it fits there. Only when both fail does it do something new. The comparison for the first choice stays inclusive, so a dialog that ends exactly on the canvas edge still counts as fitting, as it does under the present greater-than test.

For the squeezed case, the simplest answer is to push the dialog back from the right edge until it fits. I prefer to choose the side of the point that has more room and put the dialog against that edge. Both keep the dialog inside, but the second covers less of what lies around the point. With the point at 350, the dialog 400 long and the canvas 600, pushing back from the right gives 200, so 150 pixels lie before the point. Choosing the larger side gives 0, and the dialog runs only 50 pixels past the point. When the room is equal, the side after the point wins, in line with the normal preference.

A point outside the canvas is first brought to the nearest edge, and the rule continues from there. This has to happen before the comparison of room, because a negative point would otherwise distort it. A point at -20 then gives 0, and a point at 1100 on a canvas of 1000 gives 600 for a 400-long dialog, which is flush with the right edge.

A dialog at least as long as the canvas on an axis starts at 0. It cannot be shown whole if it is longer, so the question is which end to give up. Keeping the start shows the top strip by which the dialog can be dragged and the beginning of the prompt, and from there the rest can be moved into view. This also settles the example with the 160-high canvas: y becomes 0 instead of -180. If the extents are equal, 0 is the only position that fits anyway.

Returning to the first example, (250, 450) on the canvas of 600 by 500 now gives x = 200, because the room after the point is 350 and the room before it is 250. The value of y remains 270. The dialog occupies 200 to 600 horizontally and is completely visible. It still does not cover the point, because vertically it ends at it. The point is covered only when both axes are squeezed at once, and then there is no position that avoids it.

Placements that were already good keep their coordinates. On a canvas of 1000 by 700, the point (800, 100) gives (400, 100) for the same dialog before and after: x flips because 1200 exceeds 1000, and y fits at once. The centred case is decided by ptWhere.x being -1, and I leave that decision in AskString with a name for the value. Several callers pass wxPoint(-1, -1), and they never reach the new rule.

I considered centring the dialog whenever a flip fails, since Create has already centred it. That would lose the connection with the point on both axes although only one of them is short of room, and the dialog would jump to the middle of the window for a few pixels. I also considered putting the correction into MoveSprite, but every sprite moves through that call, and some probably have good reasons to lie partly outside their parent. The rule belongs with the code that chooses the place.

PlaceOnAxis needs only integers, so it can be constexpr. That is useful because it sits in the unnamed namespace, where no test can call it directly. A handful of static_assert checks can pin the boundaries at compile time: an exact fit, a flip, both squeezed sides, points beyond either edge, and a dialog longer than the canvas. They need no window and cost nothing at run time. The function uses std::min and std::max, which come from the algorithm header that is already included.

A test through GetStringFromUser would still be worthwhile for the part the compile-time checks do not reach, namely that each axis receives its own extent. It should open the dialog on a canvas narrower than twice the dialog's width, with the point near the middle, and compare the dialog's rectangle with the canvas while it is running. A second case with a roomy canvas and a point near the lower right corner should confirm that the flip still ends exactly at the point. The contract for callers otherwise holds: the top-left corner goes to the point, and the dialog flips where it would leave the window and the other side has room.

@@ -1,4 +1,5 @@
-// The string input dialog and its two entry points; it installs itself as the controls' string input.
+// The string input dialog and its two entry points; it installs itself as the controls' string input. Asked for at a
+// point, the dialog opens beside that point where there is room and always within the window.
 #include "Src/Dialogs/Framework/SStringDialog.h"
 
 #include <algorithm>
@@ -16,6 +17,38 @@
 
 // The dialog is the controls' string input from the start of the program.
 const bool s_bInstalled = (SetDialogStringInput(&GetStringFromUser), true);
+
+// The x of a point that stands for no point: the dialog stays centred.
+const int CENTRED_X = -1;
+
+// Where a dialog nSize long starts on one axis of a canvas nCanvas long when it is asked for at nPoint: at the point,
+// else ending at the point, else against the canvas edge on the side of the point that has more room. A point outside
+// the canvas counts as the nearest edge. A dialog longer than the canvas starts at 0, so that its title strip, by
+// which it can be dragged, and the beginning of its prompt are seen.
+constexpr int PlaceOnAxis(int nPoint, int nSize, int nCanvas)
+{
+    if (nSize >= nCanvas)
+        return 0;
+    const int nInside = std::min(std::max(nPoint, 0), nCanvas);
+    if (nInside + nSize <= nCanvas)
+        return nInside;
+    if (nInside >= nSize)
+        return nInside - nSize;
+    // Too little room on both sides: the dialog reaches over the point, as little as the larger side allows.
+    const int nRoomAfter = nCanvas - nInside;
+    return nInside > nRoomAfter ? 0 : nCanvas - nSize;
+}
+
+// Moves a created dialog beside a point of the window's canvas. Each axis is placed by itself, so the dialog covers
+// the point only when both axes are short of room.
+void MoveBeside(CSStringDialog& dlg, wxPoint ptWhere)
+{
+    const wxSize sizeCanvas = dlg.GetTopWnd()->GetCanvasSize();
+    wxRect rc = dlg.m_rectInParent;
+    rc.x = PlaceOnAxis(ptWhere.x, rc.width, sizeCanvas.x);
+    rc.y = PlaceOnAxis(ptWhere.y, rc.height, sizeCanvas.y);
+    dlg.MoveSprite(rc);
+}
 
 // Runs the dialog for the two entry points; nLimitMode is the edit box's character filter.
 bool AskString(wchar_t* pszText, int nLength, const wchar_t* pszTitle, const wchar_t* pszPrompt, wxPoint ptWhere,
@@ -35,19 +68,8 @@
     if (nLimitMode != EDIT_LIMIT_NONE)
         dlg.SetCharRange(nLimitMode, nullptr);
 
-    if (ptWhere.x != -1)
-    {
-        // Beside the point, flipped to its left or above it where the dialog would leave the window.
-        wxRect rc = dlg.m_rectInParent;
-        rc.x = ptWhere.x;
-        rc.y = ptWhere.y;
-        const wxSize sizeCanvas = dlg.GetTopWnd()->GetCanvasSize();
-        if (rc.x + rc.width > sizeCanvas.x)
-            rc.x -= rc.width;
-        if (rc.y + rc.height > sizeCanvas.y)
-            rc.y -= rc.height;
-        dlg.MoveSprite(rc);
-    }
+    if (ptWhere.x != CENTRED_X)
+        MoveBeside(dlg, ptWhere);
 
     if (dlg.DoModal() != CDialogSprite::ID_OK)
         return false;
@@ -66,6 +88,16 @@
         sz = sz.substr(0, nMax - 2) + L"..";
     return sz;
 }
+
+// The placement rule at its boundaries.
+static_assert(PlaceOnAxis(100, 400, 1000) == 100, "a dialog that fits starts at the point");
+static_assert(PlaceOnAxis(600, 400, 1000) == 600, "a dialog that ends on the canvas edge fits");
+static_assert(PlaceOnAxis(800, 400, 1000) == 400, "a dialog that would leave the canvas ends at the point");
+static_assert(PlaceOnAxis(250, 400, 600) == 200, "more room after the point: against the far edge");
+static_assert(PlaceOnAxis(350, 400, 600) == 0, "more room before the point: against the near edge");
+static_assert(PlaceOnAxis(-20, 400, 1000) == 0, "a point before the canvas counts as its near edge");
+static_assert(PlaceOnAxis(1100, 400, 1000) == 600, "a point past the canvas counts as its far edge");
+static_assert(PlaceOnAxis(100, 700, 600) == 0, "a dialog longer than the canvas shows its start");
 } // namespace
 
 CSStringDialog::CSStringDialog() = default;
